When a check fails in the files table load test or the decode table file test, the reader mostly learns only that the test failed. The failure text is swallowed together with the tools' own output. If such a test stops early, stdout also stays redirected, which can bring down whichever test captures stdout next.

Failures in these two tests should be reported in full, with their traces, and an early stop should leave stdout as it was. The tools' load and save output should stay out of the test log, and every existing expectation should be kept.

Both file tests call `testing::internal::CaptureStdout()` near their start and call `GetCapturedStdout()` only much later. I take the reason to be that loading and saving may print messages that nobody wants in the test log. The trouble is that the checks themselves also run while the capture is on.

GoogleTest's default printer writes each failure to stdout at the moment it happens. A failed `EXPECT_EQ` between the two calls therefore goes into the captured text and not to the terminal. In the files table test that text ends up in the local string `out`, which is not looked at before the missing-file check starts. In the decode table test the return value of `GetCapturedStdout()` is dropped outright.

Take the row `"1\t0\t0\r\n"` from the bad-line loop, and suppose a regression makes `LoadFromFile` accept it. Under the present lines, `ADD_FAILURE() << "no error"` fires and its message, along with the `SCOPED_TRACE` naming the row, goes into `out` and vanishes. The test is still marked as failed, but the developer cannot tell which of the four bad rows was accepted. With the capture closed before `ADD_FAILURE` runs, the same regression prints "no error" with the trace for that row.

The decode test behaves the same way. If `byText.at("ABC")` gave 3 where 41 is expected, the message comparing the two numbers would be captured and discarded. With the capture limited to the load, that comparison runs with stdout restored and both values are printed.

The second half of the problem is an early exit. `ASSERT_TRUE(table.LoadFromFile(path))` returns from the test when the load reports false, and `docs.at(5)` or `byText.at("ABC")` throws `std::out_of_range` when the key is missing. On either path nobody calls `GetCapturedStdout()`, so the redirection outlives the test. GoogleTest allows one stdout capturer at a time and aborts the process when a second is started, so one ordinary failure can take the next capturing test down with it.

The cure is to tie the capture to a scope and to keep that scope as small as the call that prints. I add a small class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it if it is still open. Its `Take()` ends the capture early and returns the text, for the one place that compares what was printed. The class is not copyable, since two owners of one capture would close it twice.

On top of it sit two function templates, `LoadQuietly` and `SaveQuietly`, which hold a capture for exactly one `LoadFromFile` or `SaveToFile` call. They are templates because the two table classes share these method names but no base class. `TFilesTable::LoadFromFile` returns a bool and `TDecodeTable::LoadFromFile` returns nothing, so `LoadQuietly` has a deduced return type, and returning a void expression is valid there.

I consider simply printing the captured text at the end of each test, which would be a smaller change. It would bring failure messages back only on the path that reaches the end, and it would put the tools' chatter into the log on every passing run. It would also do nothing for the early return or the exceptions. Closing and reopening the capture by hand around each call has the same weakness, because a throwing load would skip the closing call.

Throwing loads are the case that needs most care, because here they are the expected outcome. In `EXPECT_THROW(LoadQuietly(table, dir / "bad.txt"), TToolError)` the exception leaves `LoadQuietly`, the destructor runs during unwinding and restores stdout, and only then does the macro judge the exception type. The `TToolError` itself passes through untouched, so the "line 2" check on `e.what()` sees the same message as before.

The missing-file check needs its own treatment because it compares the printed warning. At present `EXPECT_FALSE(fresh.LoadFromFile(...))` runs inside the capture, so if the load wrongly returned true, the failure text would be mixed into the string that is then compared with the warning. That gives a second, misleading mismatch. I store the result in `loaded`, take the output into `out`, and only afterwards check both. The expected warning text stays exactly the same.

The two `GetId("NEW")` calls in the decode test move outside any capture. `GetId` is documented as only looking up or numbering a text, so I expect it to print nothing, and even if it did print, the outcome of the test would not change. The expected ids, saved bytes, row counts and exception types are all carried over unchanged, so no check becomes weaker.

I do not add a separate test for the helper. The loop over four bad rows already exercises it, because each iteration throws out of `LoadQuietly` and the next one starts a new capture. If the destructor failed to close the first capture, the second row would abort the run at once. What still deserves a manual look is the failing path: temporarily changing an expected value, such as 41, should show the full message on the terminal.

@@ -18,6 +18,42 @@
 
 using core::testing::ReadFile;
 using core::testing::TempDir;
+
+// Holds back what is printed to stdout while it lives. Keep checks out of its scope: gtest reports
+// failures on stdout too, so they would be swallowed. The destructor ends the capture on every way
+// out, since gtest aborts when a second capture starts while one is still open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns the text; call it at most once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Load and save with the tools' own messages kept out of the test log. Stdout is back in place
+// when they return or throw.
+template <typename Table>
+auto LoadQuietly(Table& table, const std::string& path) {
+  const StdoutCapture quiet;
+  return table.LoadFromFile(path);
+}
+
+template <typename Table>
+void SaveQuietly(const Table& table, const std::string& path) {
+  const StdoutCapture quiet;
+  table.SaveToFile(path);
+}
 
 TEST(ParseTableDateTest, Forms) {
   const TDateTime may7 = core::EncodeDateTime(2011, 5, 7, 13, 45, 10, 0);
@@ -59,13 +95,12 @@
   TempDir dir;
   const std::string path = dir.Write("ft.tbl", "5\t0\t0\t0\r\n2\t0\t0\t1\r\n5\t9\t9\t9\r\n");
   TFilesTable table;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(table.LoadFromFile(path));
+  ASSERT_TRUE(LoadQuietly(table, path));
   EXPECT_EQ(table.docs.size(), 2u);
   EXPECT_EQ(table.docs.at(5).rank, 0u);  // the first line of an id wins
   // One above the largest id, 5, not the row count plus one.
   EXPECT_EQ(table.next_id, 6u);
-  table.SaveToFile(dir / "out/ft.tbl");
+  SaveQuietly(table, dir / "out/ft.tbl");
   // Rows come out in id order, and columns the short input lines lacked are filled in. An empty
   // date is 0, which prints as day zero, 30.12.1899.
   EXPECT_EQ(ReadFile(dir / "out/ft.tbl"),
@@ -76,43 +111,41 @@
     SCOPED_TRACE(bad);
     dir.Write("bad.tbl", std::string("9\t0\t0\t0\r\n") + bad);
     try {
-      table.LoadFromFile(dir / "bad.tbl");
+      LoadQuietly(table, dir / "bad.tbl");
       ADD_FAILURE() << "no error";
     } catch (const TToolError& e) {
       EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
     EXPECT_EQ(table.docs.size(), 2u);  // unchanged
   }
-  const std::string out = testing::internal::GetCapturedStdout();
   TFilesTable fresh;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(fresh.LoadFromFile(dir / "none.tbl"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Warning; file not exists: " + (dir / "none.tbl") + "\n");
+  StdoutCapture capture;
+  const bool loaded = fresh.LoadFromFile(dir / "none.tbl");
+  const std::string out = capture.Take();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(out, "Warning; file not exists: " + (dir / "none.tbl") + "\n");
   EXPECT_EQ(fresh.next_id, 1u);
 }
 
 TEST(TDecodeTableTest, FileRules) {
   TempDir dir;
   TDecodeTable table;
-  testing::internal::CaptureStdout();
   dir.Write("d.txt", "41\tABC\r\n3\tABC\r\n5\r\n7\tX\tY\r\n");
-  table.LoadFromFile(dir / "d.txt");
+  LoadQuietly(table, dir / "d.txt");
   EXPECT_EQ(table.byText.at("ABC"), 41u);  // first line of a text wins
   EXPECT_EQ(table.byId.at(5), "");         // no TAB: the empty text
   EXPECT_EQ(table.byId.at(7), "X\tY");
   // 41 is the largest id in use, so the new text gets 42; asking again finds it.
   EXPECT_EQ(table.GetId("NEW"), 42u);
   EXPECT_EQ(table.GetId("NEW"), 42u);
-  table.SaveToFile(dir / "o.txt");
+  SaveQuietly(table, dir / "o.txt");
   // Ordered by text, not by id: empty, ABC, NEW, X. Id 3 is gone because ABC is saved under 41
   // alone.
   EXPECT_EQ(ReadFile(dir / "o.txt"), "5\t\r\n41\tABC\r\n42\tNEW\r\n7\tX\tY\r\n");
   dir.Write("bad.txt", "x\tA\r\n");
-  EXPECT_THROW(table.LoadFromFile(dir / "bad.txt"), TToolError);
+  EXPECT_THROW(LoadQuietly(table, dir / "bad.txt"), TToolError);
   dir.Write("neg.txt", "-4\tA\r\n");
-  EXPECT_THROW(table.LoadFromFile(dir / "neg.txt"), TToolError);
-  testing::internal::GetCapturedStdout();
+  EXPECT_THROW(LoadQuietly(table, dir / "neg.txt"), TToolError);
 }
 
 }  // namespace
